`LoadWindowState` repeats the fresh-install values as bare literals: a missing `VEncoder` gives 2, a missing `AEncoder` gives 1, and a missing `Sub` gives `true`. The same values already stand as member initialisers of `ConversionSettings` and `TWindowState`, so the two can drift apart unnoticed. Loading should take the default of each row and switch from those initialisers, so that a fresh-install value is stated once. The way a stored row is read and bounded should also be the same for every row. Keys, results for existing files and the two caller-supplied folder defaults must stay as they are.

`LoadWindowState` decides what the main window looks like when a key is missing from the settings file, and it does so with literals in each read except those of the two folders. A missing `VEncoder` gives 2, a missing `AEncoder` gives 1, `Container` and `Encoder` give 0, `Sub` gives `true`, and so on down to `Update` and `trim`. `ConversionSettings` documents its member initialisers as the values of a fresh install, and `TWindowState` has initialisers for its own members. The defaults therefore exist twice, and nothing ties the two sets together.

Today the two sets agree. `VideoCodecIndex` starts as `vcXvid`, which is row 2, and `AudioCodecIndex` starts as `acMp3`, which is row 1. The container and encoder start at row 0, and the switches match as well. The problem is what happens on the next change: if someone moves the fresh-install codec to another row in the struct, an empty settings file still loads row 2, and the new initialiser is silently overruled at start. The literal 2 also does not tell a reader which codec it means.

The rows have a second awkwardness. Four of them go through `L::rowOrNone` with a list and an integer read nested inside, while `Profile`, `func` and `postencode` go through the local `rowOrNone`, which takes the arguments in the opposite order and a count instead of a list. Both apply the same rule: a row that exists is kept, and anything else becomes -1. Since I have to touch the default in all seven reads anyway, I want one helper that reads the integer and bounds it, so that each call names only its section, key, default and row count.

For the defaults, I create one value-initialised `TWindowState` and one value-initialised `ConversionSettings` at the top of the load and take each default from the matching member. The tempting shortcut is to use the current contents of `settings` and of the state itself as defaults, which needs no extra objects. That would change behaviour, though: loading into a record that already holds `TwoPass` as `true` from a file without that key would keep `true`, whereas the present code gives `false`. Separate fresh objects keep the result independent of what the caller passes in.

Named constants for the defaults would be the other obvious route, but they would only give the second copy a name. The initialisers already hold the values and are documented as such, so they are the right source. Building the two structs costs a few short strings on each load, which is negligible beside opening a settings file.

The local `rowOrNone` becomes `readRow`, with the bound test unchanged: `row >= 0 && row < rows`. The four codec, container and encoder rows now pass the size of their list. The header describes `L::rowOrNone` as returning the row when it exists and -1 otherwise, so the size check gives the same answer. The bound also still applies to the default. This matters for `Profile`, whose default of -1 stays -1 whatever `profileCount` is, and it means that a fresh row outside its list would load as no selection.

Some values show that the results hold. With `VEncoder` missing, the present code bounds the literal 2 and gives 2; the new code bounds `fresh.VideoCodecIndex`, which is `vcXvid`, and also gives 2. A stored `Profile` of 5 with 3 profiles gives -1 both ways. A stored `func` of 3 becomes -1 because `TabCount` is 3, and the check that follows still turns it into tab 0. A stored `postencode` of 6 still stays at -1, because `DvdPostEncodeCount` is 6 and no such correction follows it.

Two defaults must not come from the fresh objects. `Out` falls back to `defaultOutputFolder` and `LastDir` falls back to `documentsFolder`, because the initialisers leave both texts empty and only the caller knows the real folders. Those reads stay untouched, and the comment at the top of the file should name them as the exception. The key names and sections also stay the same, so existing settings files read as before.

A test should load an empty settings file into records whose members were first set to something else, and expect the result to equal freshly built ones apart from the two folders. With at least one profile available, that pins down both the source of the defaults and their independence from earlier contents. Beside it belong a negative row, a row equal to the count and the last valid row for one of the lists, plus the `func` value of 3 that ends up as 0.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the main window's remembered choices, together with its conversion choices, in
  * the sections `Options`, `options` and `dvd` of an open settings file. `LoadWindowState` fills
- * both this state and the given conversion settings and bounds each stored row by its list.
+ * both this state and the given conversion settings and bounds each stored row by its list. A
+ * missing key gives the member's fresh-install value, except that the caller supplies the
+ * defaults of the two folders `Out` and `LastDir`.
  * `SaveWindowState` writes the same keys back, except `Update` and `trim`, which it only reads.
  */
 #include "settings/WindowState.h"
@@ -18,9 +20,12 @@
 const QString kOptionsLower = QStringLiteral("options");
 const QString kDvd = QStringLiteral("dvd");
 
-// A row inside `[0, rows)` is kept and any other gives -1: with 3 rows, 2 stays 2 while 3 and -5
-// give -1, and with 0 rows every row gives -1.
-int rowOrNone(int row, qsizetype rows) {
+// The row stored under `key`, or `defaultValue` when there is none. Either is kept only inside
+// `[0, rows)` and any other gives -1: with 3 rows, 2 stays 2 while 3 and -5 give -1, and with 0
+// rows every row gives -1.
+int readRow(const TSettingsFile& file, const QString& section, const QString& key,
+            int defaultValue, qsizetype rows) {
+    const int row = file.readInteger(section, key, defaultValue);
     return row >= 0 && row < rows ? row : -1;
 }
 
@@ -30,35 +35,42 @@
                                    int profileCount, const QString& defaultOutputFolder,
                                    const QString& documentsFolder) {
     using L = TConversionLists;
+    // The defaults come from fresh records, not from what this state and `settings` hold now.
+    const TWindowState freshState{};
+    const ConversionSettings fresh{};
     // Bounded by the current profile count, so the list must be filled first: a stored 5 with 3
     // profiles leaves no row selected.
     ProfileIndex =
-        rowOrNone(file.readInteger(kOptions, QStringLiteral("Profile"), -1), profileCount);
-    settings.VideoCodecIndex =
-        L::rowOrNone(L::VideoCodecs(), file.readInteger(kOptions, QStringLiteral("VEncoder"), 2));
-    settings.AudioCodecIndex =
-        L::rowOrNone(L::AudioCodecs(), file.readInteger(kOptions, QStringLiteral("AEncoder"), 1));
-    settings.ContainerIndex =
-        L::rowOrNone(L::Containers(), file.readInteger(kOptions, QStringLiteral("Container"), 0));
-    settings.EncoderIndex =
-        L::rowOrNone(L::Encoders(), file.readInteger(kOptions, QStringLiteral("Encoder"), 0));
-    settings.EnableSubtitles = file.readBool(kOptions, QStringLiteral("Sub"), true);
-    settings.ExportScript = file.readBool(kOptions, QStringLiteral("Script"), false);
-    settings.TwoPass = file.readBool(kOptions, QStringLiteral("TwoPass"), false);
+        readRow(file, kOptions, QStringLiteral("Profile"), freshState.ProfileIndex, profileCount);
+    settings.VideoCodecIndex = readRow(file, kOptions, QStringLiteral("VEncoder"),
+                                       fresh.VideoCodecIndex, L::VideoCodecs().size());
+    settings.AudioCodecIndex = readRow(file, kOptions, QStringLiteral("AEncoder"),
+                                       fresh.AudioCodecIndex, L::AudioCodecs().size());
+    settings.ContainerIndex = readRow(file, kOptions, QStringLiteral("Container"),
+                                      fresh.ContainerIndex, L::Containers().size());
+    settings.EncoderIndex = readRow(file, kOptions, QStringLiteral("Encoder"),
+                                    fresh.EncoderIndex, L::Encoders().size());
+    settings.EnableSubtitles =
+        file.readBool(kOptions, QStringLiteral("Sub"), fresh.EnableSubtitles);
+    settings.ExportScript = file.readBool(kOptions, QStringLiteral("Script"), fresh.ExportScript);
+    settings.TwoPass = file.readBool(kOptions, QStringLiteral("TwoPass"), fresh.TwoPass);
     settings.OutputFolder = file.readString(kOptions, QStringLiteral("Out"), defaultOutputFolder);
-    settings.UseSourceFolder = file.readBool(kOptions, QStringLiteral("Source"), false);
+    settings.UseSourceFolder =
+        file.readBool(kOptions, QStringLiteral("Source"), fresh.UseSourceFolder);
     LastDir = file.readString(kOptions, QStringLiteral("LastDir"), documentsFolder);
-    ConvertDownloaded = file.readBool(kOptionsLower, QStringLiteral("convertdownloaded"), true);
+    ConvertDownloaded = file.readBool(kOptionsLower, QStringLiteral("convertdownloaded"),
+                                      freshState.ConvertDownloaded);
     // A stored 3 gives -1 here, which the next step turns into the converter tab 0.
-    ActiveTab = rowOrNone(file.readInteger(kOptionsLower, QStringLiteral("func"), 0), TabCount);
+    ActiveTab =
+        readRow(file, kOptionsLower, QStringLiteral("func"), freshState.ActiveTab, TabCount);
     if (ActiveTab < 0)
         ActiveTab = 0; // a tab page is always shown
     // Unlike the tab, an out-of-range row stays -1: a stored 6 leaves no post-encode action
     // selected.
-    DvdPostEncode =
-        rowOrNone(file.readInteger(kDvd, QStringLiteral("postencode"), 0), DvdPostEncodeCount);
-    UpdateOnStart = file.readBool(kOptions, QStringLiteral("Update"), true);
-    DontTrim = file.readBool(kOptionsLower, QStringLiteral("trim"), true);
+    DvdPostEncode = readRow(file, kDvd, QStringLiteral("postencode"), freshState.DvdPostEncode,
+                            DvdPostEncodeCount);
+    UpdateOnStart = file.readBool(kOptions, QStringLiteral("Update"), freshState.UpdateOnStart);
+    DontTrim = file.readBool(kOptionsLower, QStringLiteral("trim"), freshState.DontTrim);
 }
 
 // No bounds are applied here, so a -1 row is written as -1 and the next load reads it back as "no
